When a text tool test fails, its report says too little to find the cause. It shows a language id or a single argument, but neither the full set of arguments nor what the tool printed. Two checks are also weaker than they look. The width check passes when the output has no `maxLineWidth` number, and `BadInputFailsWithAMessage` never looks for a message. Failure reports should show the arguments, exit status and output of the run concerned. A missing number should fail by name, and bad input that ends silently should fail the test.

These tests run the tool as a separate process, so a failed check is only as useful as what it prints about that run. `support::RunResult` carries `status`, `out` and `err`, but the present assertions never print `err`. If a language makes the tool exit with status 1, the report gives the two numbers and the language id, and the tool's own explanation is lost.

The labels in the bad input test have a similar problem. Each case is labelled with `args[1]`, which is the value after the first option. For the case with the `1x1` screen that label is just `x`, and any other case starting with `--markup x` gets the same one. The last check, on `/nonexistent/game.dat`, has no label at all.

The more serious weakness is in `jsonInt`, which returns -1 when the field is not found. For `height` this is harmless, because -1 is not greater than 20 and the check fails anyway. For `maxLineWidth` the comparison goes the other way. Suppose the output is `{"height":84}`. Then `jsonInt(run.out, "maxLineWidth")` gives -1, -1 is at most 220, and `EXPECT_LE` passes although nothing was measured. If that field were renamed, the width check would stop testing anything and nobody would be told.

I want `jsonInt` itself to record the failure, using `ADD_FAILURE` with the name of the field. For the same `{"height":84}` the new lines report that the output has no number named `maxLineWidth`, and the test fails even though the comparison with 220 still holds. The alternative is to return a `std::optional<int>`, but each caller would then need its own presence check before comparing, and forgetting one would bring the same hole back. Returning -1 after the recorded failure keeps the calls as they are. A missing `height` now gives two failures, which is acceptable because the first one names the real cause. An output with a space after the colon still does not match, but for `maxLineWidth` that now shows up as a failure instead of a pass.

For the context I add one helper, `describe`, which turns the arguments and the `RunResult` into text: the quoted arguments, the status, and both streams. Quoting matters because an argument such as `a <b` contains a space and would otherwise look like two. I attach this text with `SCOPED_TRACE` inside the language loop. That way the failure recorded in `jsonInt` carries it too, without `jsonInt` having to know which run the output came from. The arguments include `--lang` and its id, so the separate id labels on the status, height and width checks become redundant. For the runs that go through `text`, the arguments shown are the ones the test passes.

The step before the loop needs the same care. It keeps only `.out` from `dat cat`, so if the tool cannot read the data file, the regex fails to match and the report says no more than that the search returned false. I keep the whole result and print its description when there is no `ID=` entry. I do not add a status check there, because the description already shows the status. The check for at least two languages also gains the list it actually found.

`BadInputFailsWithAMessage` promises a message in its name but compares only exit statuses. A tool that returned 1 for the `a <b` markup and printed nothing would pass today. With the new `expectFailure` helper that run has the right status but empty `out` and empty `err`, so the test fails. The helper is also used for the nonexistent data file, so both kinds of call follow the same rule.

I deliberately accept text on either stream. The message probably goes to standard error, but nothing in these tests settles that, and `--json` could be a reason to report on standard output. Requiring a particular stream or wording would invent a contract that the test does not state. That the tool prints something in each of these cases is what the test's name says, and it still has to be confirmed by running the suite.

The expected statuses, the bounds 20 and 220, and the check for an untranslated `HELP_STR` keep their values. `ASSERT_EQ` on the status also stays an assertion, because parsing the output of a failed run would only add noise. What should be pinned down is that a missing number and a silent failure both count as failures, and the two helpers do that directly.

@@ -21,6 +21,19 @@
     return support::run(args);
 }
 
+// What a failed check shows about a run: the arguments the test gave, each in quotes, the exit
+// status and both output streams.
+std::string describe(const Args& args, const support::RunResult& run)
+{
+    std::string shown = "arguments:";
+    for (const std::string& arg : args)
+        shown += " '" + arg + "'";
+    shown += "\nstatus: " + std::to_string(run.status);
+    shown += "\nout: " + run.out;
+    shown += "\nerr: " + run.err;
+    return shown;
+}
+
 support::RunResult text(Args rest)
 {
     rest.insert(rest.begin(), {"text", "--data", TINTROW_GAME_DAT});
@@ -28,30 +41,47 @@
 }
 
 // Finds the first `"name":number` in the output with a regex instead of parsing JSON, so a space
-// after the colon would not match; returns -1 when the field is not found.
+// after the colon would not match. A field that is not found fails the test by name, because the
+// -1 returned for it could still satisfy the caller's comparison.
 int jsonInt(const std::string& json, const std::string& name)
 {
     std::smatch m;
-    return std::regex_search(json, m, std::regex("\"" + name + "\":(-?[0-9]+)")) ? std::stoi(m[1])
-                                                                                 : -1;
+    if (std::regex_search(json, m, std::regex("\"" + name + "\":(-?[0-9]+)")))
+        return std::stoi(m[1]);
+    ADD_FAILURE() << "the output has no number named \"" << name << "\"";
+    return -1;
+}
+
+// Checks a run on bad input: it ends with the given exit status and does not fail silently. The
+// message may be on either stream.
+void expectFailure(const Args& args, const support::RunResult& run, int status)
+{
+    SCOPED_TRACE(describe(args, run));
+    EXPECT_EQ(run.status, status);
+    EXPECT_FALSE(run.out.empty() && run.err.empty()) << "the tool printed no message";
 }
 
 TEST(TextTool, EveryLanguageLaysOutItsHelpInsideTheWidth)
 {
     std::smatch m;
-    std::string languages = tool({"dat", "cat", TINTROW_GAME_DAT, "lang.dat"}).out;
+    const Args catArgs = {"dat", "cat", TINTROW_GAME_DAT, "lang.dat"};
+    const support::RunResult languages = tool(catArgs);
     // The language ids come from the `ID=` entry of lang.dat as lowercase ids joined by ';', e.g.
     // `ID=aa;bb` gives the list "aa;bb".
-    ASSERT_TRUE(std::regex_search(languages, m, std::regex("ID=([a-z;]+)")));
+    ASSERT_TRUE(std::regex_search(languages.out, m, std::regex("ID=([a-z;]+)")))
+        << "no language ids in lang.dat\n" << describe(catArgs, languages);
     std::string list = m[1];
-    ASSERT_NE(list.find(';'), std::string::npos) << "at least two languages";
+    ASSERT_NE(list.find(';'), std::string::npos) << "at least two languages, found: " << list;
     const std::regex word("[a-z]+");
     // Each run of letters in the list is one language id, so the ';' separators are skipped.
     for (std::sregex_iterator id(list.begin(), list.end(), word), end; id != end; ++id) {
-        support::RunResult run = text({"--key", "HELP_STR", "--lang", id->str(), "--width", "220", "--json"});
-        ASSERT_EQ(run.status, 0) << id->str();
-        EXPECT_GT(jsonInt(run.out, "height"), 20) << id->str();
-        EXPECT_LE(jsonInt(run.out, "maxLineWidth"), 220) << id->str();
+        const Args args = {"--key", "HELP_STR", "--lang", id->str(), "--width", "220", "--json"};
+        const support::RunResult run = text(args);
+        // Covers the failures recorded inside jsonInt as well.
+        SCOPED_TRACE(describe(args, run));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_GT(jsonInt(run.out, "height"), 20);
+        EXPECT_LE(jsonInt(run.out, "maxLineWidth"), 220);
         // An untranslated key would come back as its own name in the "text" field.
         EXPECT_EQ(run.out.find("\"text\":\"HELP_STR\""), std::string::npos)
             << "translated in " << id->str();
@@ -72,10 +102,11 @@
         {{"--markup", "a <b", "--width", "220", "--json"}, 1},
     };
     for (const auto& [args, status] : cases)
-        EXPECT_EQ(text(args).status, status) << args[1];
+        expectFailure(args, text(args), status);
     // A data file that does not exist fails with status 1, even though the rest of the command
     // line is well formed.
-    EXPECT_EQ(tool({"text", "--data", "/nonexistent/game.dat", "--markup", "x", "--width", "9", "--json"}).status, 1);
+    const Args noData = {"text", "--data", "/nonexistent/game.dat", "--markup", "x", "--width", "9", "--json"};
+    expectFailure(noData, tool(noData), 1);
 }
 
 } // namespace
